Emitting Arrow tables does work that is thrown away. With rows ordered by key, `emit_checked` converts each DICT table to text to capture its rows, drops that text, and then converts the same table again to write it. It also ignores `verdict = false` in report mode when deciding whether to index the DATA rows, although `emit_groups` honours it. The cause is that each entry point carries its own copy of the setup. Please have all three follow the same steps, with neither waste. Documents, verdicts and errors must stay exactly as they are.

There are three public ways into the emit: `emit_checked` and `emit_unchecked` take Arrow tables, and `emit_groups` takes matrices already in text form. Each builds its own `EmitState` and decides for itself what to switch on. The Arrow pair share `write_tables`, while `emit_groups` repeats the same sequence inline: estimate, reserve, capture the DICT rows, write. The copies have drifted apart, and the wasted work sits where they differ.

The first waste is in `write_tables`. When `state.captured_dict` is set, which is the case for `RowOrder::Key`, the function runs `ingest_arrow_table` on every table whose code is DICT, hands the matrix to `capture_dict_rows`, and lets it go at the end of the loop body. The second loop then passes every table, DICT included, to `emit_arrow_table`. That function is documented to write straight from the columns only when nothing needs the rows as text, and otherwise to ingest the table and call `order_rows`. Key order is one of the cases that need text, so the DICT table is ingested a second time.

Take an input of PROJ, DICT and LOCA with key order. Today the up-front loop ingests DICT once, and the writing loop then ingests PROJ, DICT and LOCA, which makes four ingestions for three tables. If the matrix from the first loop is kept, the count is three: DICT up front, then PROJ and LOCA in their turns. In input order `captured_dict` is empty, nothing is ingested ahead, and every table still goes to `emit_arrow_table`.

The second waste is the index of DATA rows. `emit_groups` sets `index_data` from the mode and `options.verdict`, and `emit_unchecked` sets it to false outright. `emit_checked` sets nothing, so it keeps the builder's default, which is probably to index, since its judge depends on the index. With `EmitMode::Report` and `verdict = false`, `judge_emitted` skips `verdict_of`, so nobody reads that index. The condition that answers the question, mode other than `Report` or `verdict` on, is already written out twice.

I therefore give that condition one home, a small predicate called `wants_verdict`, and use it both where the builder is configured and where `judge_emitted` decides whether to validate. Those two places must agree: a judge running over rows that were never indexed would be a real bug, and two hand-written conditions leave room for one. `Strict`, `AutoFix` and `Count` still give true whatever `verdict` says, and a report with the default `verdict` gives true as well.

For the DICT tables, I keep the ingested matrices in a vector in input order and take the next one each time the writing loop meets a table with the code DICT. A position in the vector is enough, because both loops walk the same span and test the same code. A map keyed by code would not do, since the input may hold several DICT tables. Each kept matrix goes to `order_rows`, which by its declaration is where `emit_arrow_table` would have sent it.

I also consider ingesting every table up front under key order and calling the `emit_groups` path. That would be shorter, but it would hold the text of every table at once, and large groups could no longer reuse the buffers of the group written before. Only the DICT tables are needed early, so only they are kept. The price is that their text lives from the capture until their turn, where today it is released after the capture. DICT groups are normally small, and each matrix is moved out as it is written, so I accept that.

Fixing the two points separately would leave the drift that produced them. So I put the common sequence in one function, `run_emit`: build the state, set `index_data`, reserve the text, write the input, judge. What differs between the entry points is how the size is estimated and how the input is written, and I express both as overloads, `text_estimate` and `write_input`, for the span of tables and for the vector of matrices. A template over the input type picks the right pair without callbacks.

The two estimates keep their formulas. A single table of 10 rows and 3 columns gives 65536 plus 10 times 56, so 66096 bytes, before and after. The one for matrices keeps its extra quarter for the unescaped copies of quoted cells, so an empty vector still gives 65536 plus 16384, which is 81920. Both are still capped at `text::kMaxTextBytes`, now in one place. I see no reason to merge the formulas, because the matrices know their real text length and the Arrow tables can only guess from rows and columns.

`emit_unchecked` becomes an ordinary run with `mode` set to `Report` and `verdict` set to false, from which it returns only the bytes. In `judge_emitted` that combination composes the document, notes the writer's guarantees, skips validation and takes `emitted_bytes(built)`, which is what the function does by hand today. Noting the guarantees is two assignments that nothing then reads. `emit_unchecked` leaves `row_order` at its default, `Input`, so the DICT change does not touch it.

Error order deserves a check. Under key order, a DICT table with an unwritable column is refused today before any group is written, because the capture loop comes first. That loop stays first and still walks the tables in input order, so the same error comes back for the same input. A failure in an ordinary table still appears in that table's turn. A refusal from `compose_document` passes through `judge_emitted` and reaches the caller of `emit_unchecked` with the same `EmitError`.

Ownership in `emit_groups` stays as it is. The vector is a by-value parameter, `run_emit` receives it by reference, and each matrix is moved into `order_rows` when its turn comes. The capture loop still reads the DICT matrices before any of them is moved. The merge driver calls `emit_groups` with a moved vector and its own options, and needs no change.

A test should compare bytes, verdict and errors for key-ordered input holding a DICT table first, in the middle and last, and twice in one input, since the pairing of tables with kept matrices is the new logic. Two DICT tables with different rows would expose a wrong order at once. Another useful case is `emit_checked` in report mode with `verdict` off: its bytes should equal those with `verdict` on, and its verdict should be empty. The fuzzer calls both the checked and the unchecked emit on the same inputs, which should also exercise the shared path.

One point still has to be checked against the writing code: that `emit_arrow_table` does nothing for a key-ordered table beyond ingesting it and calling `order_rows`. Its declaration says so, and the reuse of row buffers is probably handled further down, because `order_rows` consumes the matrix. If that holds, the only visible difference is less work.

@@ -1,7 +1,7 @@
 // The emit driver: groups in, each ordered and written as it comes, the
 // document composed, then judged by the emit mode. The verdict is computed on
 // the ParsedFile the builder made while writing: report and strict never
-// parse their own output.
+// parse their own output. Every entry point is run_emit on its own input.
 #include <algorithm>
 
 #include "emit/state.hpp"
@@ -13,6 +13,12 @@
 namespace {
 
 using detail::EmitState;
+
+// Whether the emit is judged: always, but for a report whose verdict is
+// turned off. Unjudged, the document needs no index of its DATA rows.
+bool wants_verdict(const EmitOptions& options) {
+  return options.mode != dict::EmitMode::Report || options.verdict;
+}
 
 // The bytes the builder wrote (it may have appended unescaped copies of
 // quoted cells after them).
@@ -71,7 +77,7 @@
   // in a cell refused.
   state.guarantees.lines_well_formed = true;
   state.guarantees.ascii_len = built.ascii_len;
-  if (state.options.mode != dict::EmitMode::Report || state.options.verdict)
+  if (wants_verdict(state.options))
     result.verdict = verdict_of(built.file, state.view, &state.guarantees);
   switch (state.options.mode) {
     case dict::EmitMode::Strict:
@@ -88,35 +94,78 @@
   return result;
 }
 
-// The writing every emit shares, before its document is composed: the
-// input's DICT rows captured up front when rows are ordered by key, then
-// every group ordered and written.
-Expected<Ok, EmitError> write_tables(EmitState& state, std::span<const ArrowGroupInput> tables) {
-  // Room for the document up front, generously: pages never written are
-  // never touched, and the text is not copied as it grows.
+// Bytes to reserve for the document, generously: pages never written are
+// never touched, and the text is not copied as it grows.
+std::size_t text_estimate(std::span<const ArrowGroupInput> tables) {
   std::size_t estimate = 1 << 16;
   for (const ArrowGroupInput& t : tables)
     estimate += std::size_t(t.table.row_count()) * (16 * t.table.column_count() + 8);
-  state.builder.text.reserve(std::min<std::size_t>(estimate, text::kMaxTextBytes));
+  return estimate;
+}
+
+// The same for groups in text form, with room for the unescaped copies of
+// cells holding quotes that finishing the builder appends.
+std::size_t text_estimate(const std::vector<GroupMatrix>& groups) {
+  std::size_t estimate = 1 << 16;
+  for (const GroupMatrix& g : groups) {
+    estimate += g.rows.all_text().size() + 3 * g.rows.cell_count() + 10 * g.rows.size();
+    for (const std::string& h : g.headings) estimate += 3 * (h.size() + 4);
+  }
+  return estimate + estimate / 4;
+}
+
+// Orders and writes every table's group. When rows are ordered by key, the
+// input's DICT rows are captured first; the text made for that is what is
+// written in the DICT table's turn, so that no table is ingested twice.
+Expected<Ok, EmitError> write_input(EmitState& state, std::span<const ArrowGroupInput> tables) {
+  std::vector<GroupMatrix> dicts;  // the DICT tables ingested up front, in input order
   if (state.captured_dict) {
     for (const ArrowGroupInput& t : tables) {
       if (t.code != "DICT") continue;
       QDL_TRY(matrix, ingest_arrow_table(t, state.view));
       detail::capture_dict_rows(*state.captured_dict, matrix);
+      dicts.push_back(std::move(matrix));
     }
     state.dict_captured_up_front = true;
   }
-  for (const ArrowGroupInput& t : tables)
+  std::size_t next_dict = 0;
+  for (const ArrowGroupInput& t : tables) {
+    if (next_dict < dicts.size() && t.code == "DICT") {
+      QDL_TRY_OK(detail::order_rows(state, std::move(dicts[next_dict++])));
+      continue;
+    }
     QDL_TRY_OK(detail::emit_arrow_table(state, t));
+  }
   return Ok{};
+}
+
+// The same for groups in text form, each consumed as it is written.
+Expected<Ok, EmitError> write_input(EmitState& state, std::vector<GroupMatrix>& groups) {
+  if (state.captured_dict) {
+    for (const GroupMatrix& g : groups)
+      if (g.code == "DICT") detail::capture_dict_rows(*state.captured_dict, g);
+    state.dict_captured_up_front = true;
+  }
+  for (GroupMatrix& g : groups)
+    QDL_TRY_OK(detail::order_rows(state, std::move(g)));
+  return Ok{};
+}
+
+// The emit behind every entry point: room for the text, the input's groups
+// written, the document composed and judged as the options ask.
+template <class Input>
+Expected<EmitResult, EmitError> run_emit(Input& input, const EmitOptions& options) {
+  EmitState state(options);
+  state.builder.index_data = wants_verdict(options);
+  state.builder.text.reserve(std::min<std::size_t>(text_estimate(input), text::kMaxTextBytes));
+  QDL_TRY_OK(write_input(state, input));
+  return judge_emitted(state);
 }
 
 }  // namespace
 
 Expected<EmitResult, EmitError> emit_checked(std::span<const ArrowGroupInput> tables, const EmitOptions& options) {
-  EmitState state(options);
-  QDL_TRY_OK(write_tables(state, tables));
-  return judge_emitted(state);
+  return run_emit(tables, options);
 }
 
 Expected<EmittedBytes, EmitError> emit_unchecked(std::span<const ArrowGroupInput> tables, dict::DictVersion edition,
@@ -125,34 +174,13 @@
   options.mode = dict::EmitMode::Report;
   options.edition = edition;
   options.write_threads = write_threads;
-  EmitState state(options);
-  state.builder.index_data = false;  // nothing judges the document: its text is all that is wanted
-  QDL_TRY_OK(write_tables(state, tables));
-  QDL_TRY(built, detail::compose_document(state));
-  return emitted_bytes(built);
+  options.verdict = false;  // nothing judges the document: its text is all that is wanted
+  QDL_TRY(result, run_emit(tables, options));
+  return std::move(result.bytes);
 }
 
 Expected<EmitResult, EmitError> emit_groups(std::vector<GroupMatrix> groups, const EmitOptions& options) {
-  EmitState state(options);
-  state.builder.index_data = options.mode != dict::EmitMode::Report || options.verdict;
-  // Room for the whole document up front, and for the unescaped copies of
-  // cells holding quotes that finishing the builder appends: pages never
-  // written are never touched, and the text is not moved as it grows.
-  std::size_t estimate = 1 << 16;
-  for (const GroupMatrix& g : groups) {
-    estimate += g.rows.all_text().size() + 3 * g.rows.cell_count() + 10 * g.rows.size();
-    for (const std::string& h : g.headings) estimate += 3 * (h.size() + 4);
-  }
-  estimate += estimate / 4;
-  state.builder.text.reserve(std::min<std::size_t>(estimate, text::kMaxTextBytes));
-  if (state.captured_dict) {
-    for (const GroupMatrix& g : groups)
-      if (g.code == "DICT") detail::capture_dict_rows(*state.captured_dict, g);
-    state.dict_captured_up_front = true;
-  }
-  for (GroupMatrix& g : groups)
-    QDL_TRY_OK(detail::order_rows(state, std::move(g)));
-  return judge_emitted(state);
+  return run_emit(groups, options);
 }
 
 }  // namespace qdl::emit
